The tests for destinations that something else shares run a single conversion, SB, when they check the refusal of the program's own console output and of a dangling symbolic link. The null device as standard output is also tried with SB alone. If another mode skipped one of these checks and wrote over the console file, or created the target of a dangling link, these tests would still pass. I want these three checks to hold for every conversion mode, including modes added to the mode list later, and a failure should say which mode broke.

The console cases carry the conversion inside their shell text. Each `Script` in `ConsoleCases` begins with the program as `$0`, followed by the literal words `SB game.smd`. The test that runs them writes one SMD file, passes each script to `Shell` and compares the console file with the refusal. The null device test has the same literal words in its script, and the dangling link test passes `"SB", "game.smd", "out.bin"` to `run::Zelmorf`. So in all three places the mode is fixed, although the rule being tested concerns the destination and not the layout.

That leaves a real hole. The modes differ in what they read and write, and SM and BM count each block twice, so the program may well take different paths for them. If a refusal were missing on one of those paths, the present checks would not notice. The mode list in the test support code exists for this purpose: its stated convention is that a test of something each mode does iterates `modes::All()`. These refusals are such a thing, and so is writing to the null device.

The simplest widening would be to add more rows to `ConsoleCases`, one per mode and destination. I reject that because seven rows would become dozens, and a mode added later would still be missed. Building the script text by concatenation in C++ is also possible, but it mixes quoting rules of two languages. Shell positional parameters fit better: `$0` is already the program, so `$1` can be the mode's word and `$2` the name of its source. Each row then describes only the destination and the redirection, which is what it is about.

`Shell` therefore has to take the mode and the source name, and pass both after the program path. Its only purpose is to run these scripts in the test's folder, and it sits in the test's own helper code, so widening its parameters should affect nothing but the calls I am changing with it. I still quote `"$1"` and `"$2"` in the scripts, as `"$0"` is quoted already, so that no name can be split into words.

Each mode also needs a source in the layout it reads, because an SMD file given to BS would probably be refused for its layout before the destination matters. A small helper, `WriteSource`, converts the image with `modes::InLayout(mode.From, image)`, writes it into the folder and returns the file's name. The name is `"game"` followed by `modes::FileName(mode.From)`. Returning it keeps the name in one place, so the script, the argument list and the later comparison cannot drift apart. The image stays `fixture::Game(3)`, which gives every mode the same cartridge contents and keeps the runs short.

For the two refusal tests I move the existing body into a function that takes the mode, `ExpectConsoleRefused` and `ExpectDanglingLinksRefused`, and let the test loop over the modes. The alternative is a second loop nested in each body, which would push the switch and its checks one level deeper without making them clearer. A parameterised suite would also work, but it would change the test names and need an instantiation, while a plain loop with `SCOPED_TRACE(mode.Word)` gives the same information. The names of the tests stay as they are.

The functions have one useful side effect. An `ASSERT_EQ` that fails, for example because `link` or `symlink` fails, leaves only the function it stands in. The loop then goes on to the next mode, so one bad setup does not hide the results of the others. Both functions return `void`, which such an assertion requires.

Take the first console row with SB. Today the script is `"$0" SB game.smd /dev/stdout >> console.txt`, and the test expects exit status 1, `console.txt` holding `earlier` followed by `refused`, and an empty captured output. With the new script, `"$0" "$1" "$2" /dev/stdout >> console.txt`, the SB round sends the program the word `SB` and an SMD file again, and expects the same. The BM round sends `BM` and a BIN file, with the same three expectations. Today no console row exercises BM at all.

The dangling link cases work in the same way. With the target `missing/x.bin`, the present lines run SB once and expect the banner with the dangling link message and status 1. The new lines expect that same text and status for each mode. The destination remains `out.bin` whatever the mode writes, because the name is only the link under test and the cases compare what it points to. Every mode gets fresh temporary folders, so the closing checks that `empty` and `elsewhere` hold nothing apply to that mode alone.

The null device is the opposite case: the conversion has to succeed there. The test keeps expecting status 0 and empty output, now once per mode. No size question should arise for MS and BS, since a device gives nothing to read back, and the game's header is built to keep that check quiet anyway. The comment above the test remains true as it stands.

The checks on the source also have to follow the mode. Both refusal tests end by comparing the source file with the SMD bytes they wrote. With a varying source, the expected value becomes `modes::InLayout(mode.From, image)`, read back under the name that `WriteSource` returned. This check matters for the refusals, because a refused run must leave its input as it was. I keep every other expectation word for word, so nothing that is pinned today becomes weaker.

The cost is more program runs: seven console rows and four link targets for each mode, where there was one round of each. The images are three blocks long and a refused run stops before converting, so that should be cheap. What remains an inference is that the program makes these checks ahead of any work specific to a mode. The expected text, which is the banner and then the refusal without a conversion title, points that way, and the widened tests pin it down for each mode.

@@ -31,9 +31,20 @@
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 
-// Runs script with sh in folder, the program as $0.
-run::Result Shell(const std::string& script, const run::TempFolder& folder) {
-    return run::Program({"sh", "-c", script, run::ZelmorfPath()}, std::nullopt, folder.Path());
+// Writes image into folder in the layout that mode reads; returns the
+// file's name.
+std::string WriteSource(const run::TempFolder& folder, const convert::Mode& mode, const Bytes& image) {
+    std::string name = "game" + modes::FileName(mode.From);
+    fixture::WriteFile(folder / name, modes::InLayout(mode.From, image));
+    return name;
+}
+
+// Runs script with sh in folder, the program as $0, the word of mode as $1
+// and the name of its source as $2.
+run::Result Shell(const std::string& script, const convert::Mode& mode, const std::string& source,
+                  const run::TempFolder& folder) {
+    return run::Program({"sh", "-c", script, run::ZelmorfPath(), mode.Word, source}, std::nullopt,
+                        folder.Path());
 }
 
 // Takes the exclusive lock of path as another program would, on a
@@ -62,30 +73,32 @@
 };
 
 const ConsoleCase ConsoleCases[] = {
-    {"/dev/stdout", "\"$0\" SB game.smd /dev/stdout >> console.txt", Console::AppendedOutput},
-    {"/proc/self/fd/1", "\"$0\" SB game.smd /proc/self/fd/1 >> console.txt", Console::AppendedOutput},
-    {"the same file by another name", "\"$0\" SB game.smd other.txt >> console.txt",
+    {"/dev/stdout", "\"$0\" \"$1\" \"$2\" /dev/stdout >> console.txt", Console::AppendedOutput},
+    {"/proc/self/fd/1", "\"$0\" \"$1\" \"$2\" /proc/self/fd/1 >> console.txt", Console::AppendedOutput},
+    {"the same file by another name", "\"$0\" \"$1\" \"$2\" other.txt >> console.txt",
      Console::AppendedOutput},
-    {"/dev/stdout emptied by the shell", "\"$0\" SB game.smd /dev/stdout > console.txt",
+    {"/dev/stdout emptied by the shell", "\"$0\" \"$1\" \"$2\" /dev/stdout > console.txt",
      Console::EmptiedOutput},
-    {"/dev/stderr", "\"$0\" SB game.smd /dev/stderr 2>> console.txt", Console::AppendedErrors},
-    {"the file of standard error by another name", "\"$0\" SB game.smd other.txt 2>> console.txt",
+    {"/dev/stderr", "\"$0\" \"$1\" \"$2\" /dev/stderr 2>> console.txt", Console::AppendedErrors},
+    {"the file of standard error by another name", "\"$0\" \"$1\" \"$2\" other.txt 2>> console.txt",
      Console::AppendedErrors},
-    {"/dev/stdout on a pipe", "\"$0\" SB game.smd /dev/stdout", Console::Pipe},
-};
-
-TEST(ConsoleAsDestination, IsRefusedBeforeAnythingIsWritten) {
+    {"/dev/stdout on a pipe", "\"$0\" \"$1\" \"$2\" /dev/stdout", Console::Pipe},
+};
+
+// Runs mode in every console case: the refusal is all that the console
+// gets, and the source stays as it was.
+void ExpectConsoleRefused(const convert::Mode& mode) {
     const std::string refused = run::Banner + "Destination and console output are the same file!\n";
     const std::string earlier = "what the console file held before\n";
-    const Bytes smd = fixture::ToSmd(fixture::Game(3));
+    const Bytes image = fixture::Game(3);
     for (const ConsoleCase& c : ConsoleCases) {
         SCOPED_TRACE(c.What);
         run::TempFolder folder;
-        fixture::WriteFile(folder / "game.smd", smd);
+        const std::string source = WriteSource(folder, mode, image);
         fixture::WriteFile(folder / "console.txt", BytesOf(earlier));
         ASSERT_EQ(link((folder / "console.txt").c_str(), (folder / "other.txt").c_str()), 0);
 
-        run::Result result = Shell(c.Script, folder);
+        run::Result result = Shell(c.Script, mode, source, folder);
         EXPECT_EQ(result.Status, 1);
         std::string file = Text(fixture::ReadFile(folder / "console.txt"));
         switch (c.Where) {
@@ -102,18 +115,28 @@
                 EXPECT_EQ(result.Output, refused);
                 break;
         }
-        EXPECT_EQ(fixture::ReadFile(folder / "game.smd"), smd);
+        EXPECT_EQ(fixture::ReadFile(folder / source), modes::InLayout(mode.From, image));
+    }
+}
+
+TEST(ConsoleAsDestination, IsRefusedBeforeAnythingIsWritten) {
+    for (const convert::Mode& mode : modes::All()) {
+        SCOPED_TRACE(mode.Word);
+        ExpectConsoleRefused(mode);
     }
 }
 
 // A device as standard output is shared by nature: /dev/stdout then names
 // the device, and the conversion writes to it.
 TEST(ConsoleAsDestination, TheNullDeviceTakesTheImage) {
-    run::TempFolder folder;
-    fixture::WriteFile(folder / "game.smd", fixture::ToSmd(fixture::Game(3)));
-    run::Result result = Shell("\"$0\" SB game.smd /dev/stdout > /dev/null", folder);
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Output, "");
+    for (const convert::Mode& mode : modes::All()) {
+        SCOPED_TRACE(mode.Word);
+        run::TempFolder folder;
+        const std::string source = WriteSource(folder, mode, fixture::Game(3));
+        run::Result result = Shell("\"$0\" \"$1\" \"$2\" /dev/stdout > /dev/null", mode, source, folder);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Output, "");
+    }
 }
 
 TEST(ConsoleAsDestination, ATerminalTakesTheImageBetweenTheConsoleText) {
@@ -141,10 +164,12 @@
     std::string Missing;  // relative to the folder: what must not come into being
 };
 
-TEST(LinkAsDestination, ALinkToNothingIsRefusedAndNothingIsCreated) {
+// Runs mode into links that lead nowhere: each is refused and stays as it
+// was, and so does the source.
+void ExpectDanglingLinksRefused(const convert::Mode& mode) {
     run::TempFolder folder, elsewhere;
-    const Bytes smd = fixture::ToSmd(fixture::Game(3));
-    fixture::WriteFile(folder / "game.smd", smd);
+    const Bytes image = fixture::Game(3);
+    const std::string source = WriteSource(folder, mode, image);
     std::filesystem::create_directory(folder / "empty");
     ASSERT_EQ(symlink("empty/second.bin", (folder / "second").c_str()), 0);
     const LinkCase cases[] = {
@@ -157,7 +182,7 @@
         SCOPED_TRACE(c.What);
         std::string out = folder / "out.bin";
         ASSERT_EQ(symlink(c.Target.c_str(), out.c_str()), 0);
-        run::Result result = run::Zelmorf({"SB", "game.smd", "out.bin"}, std::nullopt, folder.Path());
+        run::Result result = run::Zelmorf({mode.Word, source, "out.bin"}, std::nullopt, folder.Path());
         EXPECT_EQ(result.Output, run::Banner + "Destination is a dangling symbolic link!\n");
         EXPECT_EQ(result.Status, 1);
         std::filesystem::path missing = c.Missing[0] == '/' ? c.Missing : folder / c.Missing;
@@ -168,7 +193,14 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
-    EXPECT_EQ(fixture::ReadFile(folder / "game.smd"), smd);
+    EXPECT_EQ(fixture::ReadFile(folder / source), modes::InLayout(mode.From, image));
+}
+
+TEST(LinkAsDestination, ALinkToNothingIsRefusedAndNothingIsCreated) {
+    for (const convert::Mode& mode : modes::All()) {
+        SCOPED_TRACE(mode.Word);
+        ExpectDanglingLinksRefused(mode);
+    }
 }
 
 // A link to a file that is there is an ordinary destination: the file it
